With text input off, a printable key pressed together with a modifier is reported as if the modifier were not there. Shift+5 enters a 5 and Shift+- a minus, although they type "%" and "_", and Ctrl+C arrives as a plain C. With text input on, "%" and "_" give no key, so the two modes disagree. Presses of printable keys with Ctrl, Alt or the GUI key, and Shift with a main-row digit, minus or slash, should give no key press. Shift+8 and Shift+= must still mean multiply and plus, and releases must be reported as they are today.

When text input is off, TranslateKey asks PrintableKey for the key, and the only modifier it hands over is Shift. PrintableKey uses that flag in two places: a shifted SDLK_8 becomes Multiply, and SDLK_EQUALS becomes Plus only with Shift. For any other digit the flag is ignored, and the digit goes straight to KeyFromCharacter. SDLK_MINUS returns Key::Minus without looking at Shift at all, and Ctrl, Alt and GUI never reach the function.

The cause is that the mapping treats a shifted key it does not recognise as an unshifted one. Key is documented as naming printable keys by the character they produce, and KeyFromCharacter gives Unknown for a character that stands for no key. With text input on, a typed '%' therefore means nothing. The key press route should reach the same answer for the same keystroke, otherwise a game that switches text input off starts accepting input that nobody typed.

Take Shift+5 with text input off. Today the digit range matches, the SDLK_8 test fails, and KeyFromCharacter('5') gives Digit5. TranslateKey then clears shift, so whoever reads the event cannot even tell that Shift was held. Under the new lines ShiftedKey(SDLK_5) returns Unknown, the press falls into the existing check for Key::Unknown, and no key press is queued.

Ctrl+C is the second example. Today the modifier is never examined, so the press comes out as Key::C with shift false, exactly like a plain C. Under the new lines IsShortcut sees KMOD_LCTRL in the modifier mask and TranslateKey returns false before any printable key lookup. The same holds for Ctrl with the keypad plus, which would otherwise look like an entered plus sign.

I prefer a separate ShiftedKey over more conditions inside PrintableKey. Minus and slash each share a case with their keypad counterpart, so threading the flag through would mean splitting those cases and repeating the same ternary. With two functions, PrintableKey describes a key without Shift and ShiftedKey holds the US layout knowledge in one switch. SDLK_EQUALS can leave PrintableKey entirely, because without Shift it falls to the default case and is Unknown there, as before.

ShiftedKey names only the main-row digits, equals, minus and slash. Everything else goes back to PrintableKey, so Shift+A is still A and the keypad operators are untouched. I also leave SDLK_PLUS and SDLK_ASTERISK alone under Shift. Those codes belong to other layouts, and what Shift types there varies, so a guess based on the US layout would be worth little.

Another option is to drop the key press route and derive everything from text events, but that defeats the purpose of having text input off, since characters probably do not arrive then. Passing Ctrl and Alt along in the event is not open to me here either: InputEvent carries only shift and repeat, and widening it is a bigger decision than this problem needs. Holding the shortcut back is the smaller step. The control key lookup runs before the new check, so Enter, Escape or Tab with a modifier still come through, and Shift+Tab keeps its flag for navigation.

Releases need different treatment. Suppose someone presses 5, then Shift, and then lets go of 5. The press was a valid Digit5, but the release carries the Shift modifier, and filtering it would leave Digit5 looking held. So the shortcut test applies only when down is true, and a release whose shifted lookup gives Unknown falls back to PrintableKey. That yields the same key for a release as today. The price is that a suppressed press is still followed by a lone KeyUp. This already matches what the queue receives for the release, but it is worth checking that no consumer acts on a KeyUp alone. The translator keeps no record of pressed keys, so a release of 8 after Shift has changed still names the key by the modifier at that moment, as it does now.

The return value of TranslateKey stays harmless. The SDL_KEYDOWN and SDL_KEYUP branch ignores it and answers true, so a shortcut is still consumed and does not start appearing in the other callback. I extend the comment there to mention shortcuts, because they are now another reason for a false result. The comment at the top of the file also needs a sentence about the presses that the key press route leaves out.

The existing tests already send SDLK_8 with KMOD_RSHIFT and SDLK_EQUALS with KMOD_LSHIFT, and these must keep giving Multiply and Plus. New tests should switch text input off and check that Shift+5, Shift+-, Shift+/ and Ctrl+C leave the queue empty while Translate returns true. They should also pin that a shifted letter and a shifted keypad minus still arrive, and that a press of 5 followed by its release under Shift or Ctrl gives KeyDown and KeyUp of Digit5.

@@ -3,7 +3,9 @@
  * drains SDL's queue and offers each event to the translator first; whatever Translate answers
  * false for goes to the other callback. Mouse and finger events end as the same pointer entries,
  * with the finger ones flagged as touch. A printable key takes one of two routes depending on
- * _textInput: as text when it is on, as a key press when it is off.
+ * _textInput: as text when it is on, as a key press when it is off. The second route leaves out
+ * presses whose modifiers make them something else: shifted signs without a Key, such as Shift+5,
+ * and shortcuts, such as Ctrl+C. Their releases still come through.
  */
 #include "platform/ui/SdlInput.h"
 
@@ -42,14 +44,11 @@
     }
 }
 
-// Printable keys when no text input is running (US layout for shifted signs).
-Key PrintableKey(SDL_Keycode code, bool shift) {
+// Printable keys without Shift, when no text input is running.
+Key PrintableKey(SDL_Keycode code) {
     // The digit codes are contiguous, so the offset gives the character: SDLK_7 - SDLK_0 is 7,
     // which makes '7'.
-    if (code >= SDLK_0 && code <= SDLK_9) {
-        if (shift && code == SDLK_8) return Key::Multiply;
-        return KeyFromCharacter(static_cast<char>('0' + (code - SDLK_0)));
-    }
+    if (code >= SDLK_0 && code <= SDLK_9) return KeyFromCharacter(static_cast<char>('0' + (code - SDLK_0)));
     if (code >= SDLK_a && code <= SDLK_z) return KeyFromCharacter(static_cast<char>('a' + (code - SDLK_a)));
     // SDL places keypad 0 after keypad 9, so it cannot share this arithmetic and has its own case
     // below.
@@ -61,8 +60,6 @@
         case SDLK_PLUS:
         case SDLK_KP_PLUS:
             return Key::Plus;
-        case SDLK_EQUALS:
-            return shift ? Key::Plus : Key::Unknown;
         case SDLK_MINUS:
         case SDLK_KP_MINUS:
             return Key::Minus;
@@ -77,6 +74,38 @@
     }
 }
 
+// Printable keys with Shift (US layout), when no text input is running.
+Key ShiftedKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_8:
+            return Key::Multiply;
+        case SDLK_EQUALS:
+            return Key::Plus;
+        // These type signs that have no Key, such as '%', '_' and '?'. The unshifted key would be
+        // something the player did not type.
+        case SDLK_0:
+        case SDLK_1:
+        case SDLK_2:
+        case SDLK_3:
+        case SDLK_4:
+        case SDLK_5:
+        case SDLK_6:
+        case SDLK_7:
+        case SDLK_9:
+        case SDLK_MINUS:
+        case SDLK_SLASH:
+            return Key::Unknown;
+        // Letters are the same key in either case, and the keypad keeps its meaning.
+        default:
+            return PrintableKey(code);
+    }
+}
+
+// With Ctrl, Alt or the GUI key held, a printable key is a shortcut and not a typed character.
+bool IsShortcut(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 }  // namespace
 
 SdlInputTranslator::SdlInputTranslator(ToDesign toDesign, WindowSize windowSize)
@@ -90,7 +119,11 @@
     // With text input on, a printable key stays Unknown here and its character comes through
     // SDL_TEXTINPUT; taking both would enter it twice.
     if (k == Key::Unknown && !_textInput) {
-        k = PrintableKey(key.keysym.sym, shift);
+        if (down && IsShortcut(key.keysym.mod)) return false;
+        k = shift ? ShiftedKey(key.keysym.sym) : PrintableKey(key.keysym.sym);
+        // Only presses are held back. The modifier may have gone down after the key, and without
+        // its release the key would seem to stay held.
+        if (!down && k == Key::Unknown) k = PrintableKey(key.keysym.sym);
         shift = false;  // already part of the character, as with typed text
     }
     if (k == Key::Unknown) return false;
@@ -161,8 +194,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // The result is ignored on purpose of the contract: a key without a meaning here is
-            // still input and stays away from the other callback.
+            // The result is ignored on purpose of the contract: a key without a meaning here, such
+            // as a shortcut, is still input and stays away from the other callback.
             TranslateKey(event.key, event.type == SDL_KEYDOWN, queue);
             return true;
         case SDL_TEXTINPUT: {
